In the curl transport tests, the hand-played peer that records a request's raw bytes can answer only with a fixed, empty 204. A test therefore cannot decide exactly what comes back over the wire. Let a test supply the peer's whole answer, and keep the 204 for a test that supplies none. Use this to pin down four behaviours: a server's own reason phrase is kept, a repeated header stays repeated and in order, a compressed body is left alone when the request offers no encoding, and a body shorter than its announced length is a transport error.

WireCapture plays a server by hand. It accepts one connection, reads up to the blank line that ends the headers, writes an answer and closes. The answer is a local char array inside the thread's lambda: a 204 with Content-Length 0 and Connection: close. The request line and headers are fully open to inspection through the bytes member, but the reply side is fixed, so a test that uses this class can learn very little about how the transport reads an answer.

That matters because much of the transport's contract is about the answer. TRESTTransportReply promises the final answer's headers as received, and the transport reads the reason phrase from the status line. An empty AcceptEncoding means that no Accept-Encoding is sent and nothing is decompressed. The clearest way to check these promises is to put known bytes on the socket and compare what Perform returns.

The simulator's hook is the other candidate, since it can already set a status, headers and a body. However, its Reply has no field for the reason phrase, and an HTTP library composes the message around what the hook returns. A truncated body would probably be awkward to produce there as well. WireCapture already owns the socket and writes its answer with a single write call, so the reply belongs there.

I make the reply a constructor argument of type QByteArray whose default is the present 204 text. A declaration such as WireCapture wire; still compiles and gets the same answer bytes as today. The constructor becomes explicit, because a byte array should not silently turn into a listening server. A setter would be worse: the thread starts inside the constructor, so a reply set later could race with a client that connects early.

The argument is copied into a const member, m_reply, in the initializer list. It is therefore complete before the constructor body starts the thread, and the thread only reads it. The length for write now comes from m_reply.size() instead of sizeof minus one. This is more than tidiness: a compressed body may contain NUL bytes, and a length taken from a C string would cut it short. The comments that say the class answers 204 have to change too, since 204 becomes merely the default.

The first case sends "HTTP/1.1 409 Pedido em uso" with X-Step: one, then Content-Length: 4, then X-Step: two, and the body busy. Under the present lines a GET to the same peer yields status 204 and "No Content", whatever the test wants to examine. With the new argument Perform should return 409, the phrase "Pedido em uso", the body busy and the two X-Step values in the order one, two. The standard phrase for 409 is Conflict, so a transport that looked the phrase up from the code would fail here. Another header sits between the two X-Step lines, and I collect the values into a list, so merging them or keeping only one also fails.

The second case covers a request that offers no encoding. The peer sends a zlib stream made with qCompress minus its 4-byte length prefix, labelled Content-Encoding: deflate. The existing check just above it expects a decoded body for t/deflate; here AcceptEncoding stays empty, so the body must equal the compressed bytes and the Content-Encoding header must still be there to tell the caller how to read them. The test also checks that the recorded request has no Accept-Encoding line. I lower-case the recorded bytes first, because header names are case-insensitive and the spelling is not the point.

The third case is an answer cut short. The peer announces Content-Length: 10, sends the four bytes half and closes. The status line is a perfectly good 200, so returning what arrived would hand a caller a damaged body that looks like success. libcurl treats a transfer that closes before the announced length as an error, and the transport probably turns any such error into ERESTTransportError, as the neighbouring test expects for a refused port. I also check that the request line reached the peer, so that the exception cannot come from a request that was never sent.

All three new cases use GET without a body, and this is deliberate. WireCapture stops reading at the blank line, and closing a socket with unread request data can reset the connection, which could destroy the answer before the client reads it. With a bodiless GET nothing is left unread. The replies are also short enough for a single write on loopback, so I do not add a write loop. Each reply carries Connection: close, which matches what the peer does after answering.

I place each case beside the behaviour it extends: the status line and headers after the empty header value, the undecoded body after the decoded ones, and the cut answer after the missing ones. Existing checks keep their expectations, and the transport itself needs no change. What remains to be confirmed by running the tests is the link from libcurl's short-transfer error to ERESTTransportError, which I infer from the interface's description.

@@ -16,13 +16,16 @@
 namespace {
 
 // Takes one connection and keeps the request's bytes as they arrived (the HTTP server of the simulator drops a
-// header whose value is empty, so it cannot show one), then answers 204.
+// header whose value is empty, so it cannot show one), then sends the answer it was given, byte for byte.
 class WireCapture
 {
 public:
     // Accepts a single connection on a loopback listener with a backlog of 1. It reads only up to
-    // the blank line that ends the headers, then answers 204 with no body and closes.
-    WireCapture()
+    // the blank line that ends the headers, then sends reply as it stands and closes. The default
+    // reply is a 204 with no body.
+    explicit WireCapture(
+        const QByteArray& reply = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+        : m_reply(reply)
     {
         m_fd = ListenOnLoopback(m_port, 1);
         m_thread = std::thread([this] {
@@ -39,9 +42,8 @@
                     break;
                 bytes.append(buffer, n);
             }
-            // sizeof counts the closing NUL, hence the minus one on write.
-            const char reply[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            [[maybe_unused]] ssize_t written = ::write(client, reply, sizeof(reply) - 1);
+            // The length comes from the byte array, so a reply may hold NUL bytes.
+            [[maybe_unused]] ssize_t written = ::write(client, m_reply.constData(), size_t(m_reply.size()));
             ::close(client);
         });
     }
@@ -58,6 +60,7 @@
     QByteArray bytes;
 
 private:
+    const QByteArray m_reply;
     int m_fd = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -170,6 +173,27 @@
     EXPECT_TRUE(wire.bytes.contains("\r\nx-id-erp: 9\r\n"));
 }
 
+// The reason phrase is the server's own wording, not the standard one for the code. A header sent
+// twice stays two headers, in the order received.
+TEST_F(CurlTransportTest, TheReasonAndRepeatedHeadersAreKeptAsReceived)
+{
+    WireCapture wire("HTTP/1.1 409 Pedido em uso\r\nX-Step: one\r\nContent-Length: 4\r\nX-Step: two\r\n"
+                     "Connection: close\r\n\r\nbusy");
+    TRESTTransportRequest r;
+    r.Method = QStringLiteral("GET");
+    r.URL = wire.url();
+    const TRESTTransportReply reply = transport.Perform(r);
+    EXPECT_EQ(reply.StatusCode, 409);
+    EXPECT_EQ(reply.ReasonPhrase, QStringLiteral("Pedido em uso"));
+    EXPECT_EQ(reply.Body, QByteArray("busy"));
+    QStringList steps;
+    for (const auto& h : reply.Headers) {
+        if (h.first.compare(QStringLiteral("X-Step"), Qt::CaseInsensitive) == 0)
+            steps.append(h.second);
+    }
+    EXPECT_EQ(steps, (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
+}
+
 // PUT, POST and PATCH with no body still announce a length of 0 and add no Content-Type. GET sends
 // no Content-Length at all.
 TEST_F(CurlTransportTest, PutAndPostWithoutBodySendAZeroLength)
@@ -198,6 +222,22 @@
 
     const TRESTTransportReply deflate = transport.Perform(request(QStringLiteral("GET"), QStringLiteral("t/deflate")));
     EXPECT_EQ(deflate.Body, QByteArray(R"({"modo":"deflate"})"));
+}
+
+// A request that offers no encoding sends no Accept-Encoding, and an encoded body is handed over as
+// it arrived, next to the header that names its encoding.
+TEST_F(CurlTransportTest, WithoutAnOfferedEncodingTheBodyIsNotDecoded)
+{
+    const QByteArray packed = qCompress(QByteArray("dados")).mid(4);
+    WireCapture wire("HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\nContent-Length: "
+        + QByteArray::number(packed.size()) + "\r\nConnection: close\r\n\r\n" + packed);
+    TRESTTransportRequest r;
+    r.Method = QStringLiteral("GET");
+    r.URL = wire.url();
+    const TRESTTransportReply reply = transport.Perform(r);
+    EXPECT_FALSE(wire.bytes.toLower().contains("\r\naccept-encoding:")) << wire.bytes.constData();
+    EXPECT_EQ(replyHeader(reply, QStringLiteral("Content-Encoding")), QStringLiteral("deflate"));
+    EXPECT_EQ(reply.Body, packed);
 }
 
 // The redirect is followed, and neither the 302's Location nor its X-First header reach the reply.
@@ -297,6 +337,17 @@
     }
 }
 
+// A body that ends before its announced length is a failure, although a 200 came first.
+TEST_F(CurlTransportTest, AnAnswerCutShortIsATransportError)
+{
+    WireCapture wire("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf");
+    TRESTTransportRequest r;
+    r.Method = QStringLiteral("GET");
+    r.URL = wire.url();
+    EXPECT_THROW(transport.Perform(r), ERESTTransportError);
+    EXPECT_TRUE(wire.bytes.startsWith("GET /wire HTTP/1.1\r\n")) << wire.bytes.constData();
+}
+
 // The full reader path over curl: the JSON body goes out with Content-Type application/json, and
 // the hook echoes it back as a string under eco. This shows the body was sent as compact UTF-8.
 TEST_F(CurlTransportTest, ReaderOverCurlReadsTheSimulatorsAnswer)
